The reply fuzz test always calls whatever targets its seed draws, so someone chasing a finding in one function has to sit through calls to all the others. Let OPTICS_FUZZ_TARGET name one function to call, with the replies that the same seed gives it in a full run. An unknown name, or a run in which that function is never called, must fail. Unset or empty keeps today's behaviour.

Each round of the loop draws a target, a unit and three answers from `gen`, then scripts the answers and makes the call. Nothing lets a developer restrict this to one function. Somebody debugging a finding in `optics_get_zoom` can repeat the seed, but a breakpoint in the shared binding code also stops for the calls that every other target makes. A simple selection by name is missing.

The obvious approach is to shrink `all` to the one wanted entry, but that would defeat the purpose. The target is drawn with `gen.below` over the size of `all`, so a one-entry list would change that draw and could shift every later one. The same seed would then feed the function other replies than the full run did. I therefore keep the list and all the draws, and skip a round only after its three answers have been generated. Round `i` then has the same target, unit and answers as in the full run, and the call number in a finding keeps its meaning. Generating answers that go unused is cheap, because a skipped round sends nothing over the bus.

Take a round that draws `optics_get_zoom` while OPTICS_FUZZ_TARGET is `optics_stop_zoom`. Today the variable has no effect: `replies` grows by 3 and `optics_get_zoom` is called. With the change the round ends before `replies` is touched, and the next round continues from the same generator state. If the variable holds the misspelt `optics_stop_zom`, every round would be skipped and the test would pass without testing anything. I check the name against `all` before the loop and fail with the list of valid names, since those are not otherwise easy to find.

A correct name can also go without a turn when OPTICS_FUZZ_ITERATIONS is small. With one iteration, the single draw most likely picks some other function. That would be the same empty pass, so after the loop I require `replies` to be above zero when a name is given. `replies` only counts rounds that go on to make a call, so no extra counter is needed. An unset or empty variable gives an empty string, which bypasses the skip and both checks, so the default run stays as it is. I also print a line when a name is selected, because the number of calls announced with the seed is then really the number of rounds.

One limit remains: the skipped calls no longer leave any state behind in the library or the simulator. A finding that depends on an earlier call to another function probably needs the full run to reproduce. The behaviour is worth trying by hand with a valid name, a misspelt name and a single iteration; a second test that sets environment variables around the fuzz loop would be more machinery than this option deserves.

@@ -113,6 +113,20 @@
          seed);
   ReplyGenerator gen(seed);
   const auto all = targets();
+  // Unset and empty both call every target. A name must be in the list, so that a misspelt one
+  // fails here instead of passing with no call made.
+  const char *only_env = g_getenv("OPTICS_FUZZ_TARGET");
+  const std::string only = only_env ? only_env : "";
+  if (!only.empty()) {
+    bool known = false;
+    std::string names;
+    for (const auto &target : all) {
+      known |= only == target.first;
+      names += std::string("\n  ") + target.first;
+    }
+    ASSERT_TRUE(known) << "OPTICS_FUZZ_TARGET=" << only << " is none of the targets:" << names;
+    printf("only the calls of %s are made, the other rounds are skipped\n", only.c_str());
+  }
   // Drops the calls made while warming the caches, so the first addition to `answered` below is
   // zero.
   sim().clear_log();
@@ -125,6 +139,9 @@
     const guint32 unit = gen.below(2);
     std::vector<Answer> answers;
     for (int k = 0; k < 3; k++) answers.push_back(gen.answer());
+    // Skipped only after all the draws, so the selected target gets the units and the answers that
+    // the full run of this seed gives it, under the same call numbers.
+    if (!only.empty() && only != target.first) continue;
     // Counted before the vector is moved into the script. With the default 20000 iterations and no
     // early stop this reaches 60000.
     replies += answers.size();
@@ -164,6 +181,10 @@
                     << (error ? error->message : "(none)");
     }
   }
+  // Skipped rounds add no replies, so zero means that the selected target was never drawn.
+  EXPECT_TRUE(only.empty() || replies > 0)
+      << only << " was not drawn in " << iterations
+      << " rounds of seed " << seed << "; raise OPTICS_FUZZ_ITERATIONS";
   // The loop counts a target's calls at the start of the next round, so those of the last target
   // are still to be added.
   answered += sim().count(Match{});
